`sample` takes one `--at X,Y` per run, and giving `--at` twice is refused. A colour with a lit side and a shaded side therefore needs two runs, and the two sets of options have to be combined by hand.

Allow `--at` to be repeated, with one `--radius` for all spots, and print a single line of options covering them together. Pixels where squares overlap count once. If any spot lies wholly outside the image, the command fails and names that spot. The summary lists every sampled area, and the help says that `--at` can be repeated. Runs with one `--at` or with `--rect` print what they print today.

Today `Run` holds exactly one `Region` and one `where` string. `--at` or `--rect` fills them, the region is clipped to the image, and every pixel inside is passed to `JudgePixel` and collected in `pixels`. `SampleRanges` then turns that list into ranges. It receives only a vector of `PixelHsl` and a float flag, so it has no notion of where the pixels came from. The limit to one spot therefore comes from the option and from `Run`, not from the arithmetic.

On the option side, `--at` is bound to the string `at_` with no policy for repeated use. CLI11's default for such an option is to refuse a second occurrence, so `--at 10,10 --at 60,40` never reaches `Run`. A larger `--radius` or a big `--rect` is a poor substitute, because it also takes in whatever lies between the two spots, and that widens the ranges with unwanted colours.

The most direct design would bind `--at` to a vector of strings. `at_` is a `std::string` member declared in the class header, though, and I want to keep this within the command's implementation. CLI11 already offers `MultiOptionPolicy::Join`, which puts repeated values into one string with a line break between them by default. A single value passes through unchanged, so `at_` holds the same text as now for existing command lines. A separator inside one value, such as a semicolon, would need quoting in a shell and would be one more syntax to learn. Repeating the option is what people try first.

`Run` then has to take the joined string apart. `std::getline` over a string stream does this in two lines, but it has one trap: it does not report an empty piece after a final line break. With `--at 3,4 --at ""` the joined text is `3,4` followed by a line break, and a plain loop would silently ignore the empty second value. If I append one more line break before reading, every value is terminated, so the empty one comes out as an empty string and goes to `ParseNumbers`, which should refuse it as not being of the form `X,Y`. A lone `--at ""` still leaves `at_` empty, so it takes the same path as before.

This has one small side effect. A single argument that itself contains a line break, for instance the captured output of another command, is now read as several spots. Previously the whole text went to `ParseNumbers` as one coordinate pair, which probably failed. I find the new reading harmless and even handy, and telling the two cases apart would need knowledge that the joined string no longer carries.

Each spot becomes its own `Region`, and the text for messages moves into that struct as `where`. This matters for the error about a spot outside the image. With one shared `where`, the message could only repeat the whole joined string, line breaks included. With the text stored per region, it names exactly the spot that is wrong. All spots are parsed before `ProbeImageFile` runs, so a malformed coordinate is still reported before the image is touched, as it is now.

Clipping is done for every region in a loop, with the same four bounds and the same emptiness test. I considered skipping spots that fall wholly outside as long as another one is inside. That would hide a mistyped coordinate behind plausible output, and a single such spot is already an error, so any spot outside stops the command. Take an image 100 pixels wide with `--at 10,10 --at 120,50` and the radius at 2. The second region runs in x from 118 to 123 and is clipped to 118 to 100, which is reversed, so the error begins with `--at 120,50 lies outside`. The loop runs before `ReadImageFile`, so the pixels are not read for a request that is going to fail.

Overlap is the case that is easy to miss. Squares around neighbouring spots share pixels, and simply appending each region's pixels would put the shared ones into the list twice. The pixel count in the summary would then be too high, and since the hue is averaged, the shared pixels would probably weigh double in the mean. I skip a pixel that an earlier region already holds. `InEarlierRegion` walks the regions in order and stops at the one being sampled, so the first region keeps all its pixels and later ones add only what is new.

A set of visited coordinates would also work, but `--radius` goes up to 10000, and one set entry per pixel would cost far more memory than a few comparisons. With one region the helper returns false at once, so the pixels and their order are the same as before, and so is the line of options.

A concrete case shows the counting. In a 100 x 100 image, `--at 10,10 --at 11,10` with radius 2 is refused today. With the new code the first square covers x 8 to 12 and y 8 to 12, which is 25 pixels. The second covers x 9 to 13 over the same rows and adds only the column at x 13, which is 5 more. `pixels` therefore holds 30 entries, not 50.

The summary prints one pair of corners today, so it has to list all of them. I build the text first and separate the areas with a semicolon, which gives `(8,8 to 12,12; 9,8 to 13,12)` for that example. With one region the string is the same as the present format produces, for example `(8,8 to 12,12)` for `--at 10,10`. `--rect` goes through the same code with a single region, so its output stays as it is. I leave `--rect` itself single, since the need here is picking several spots. The help text for `--at` and the comment at the top that speaks of one pixel region have to follow.

Tests should pin down that a single `--at` prints the same options and summary as before, and that two distant spots give ranges holding the colours of both. They should also check the count of 30 for the overlapping pair, and that giving the same spot twice yields the same options as giving it once. Two failures belong there as well: a valid spot followed by one outside the image, where the message names the second, and a valid spot followed by an empty value, which must not be silently accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a spot in an image into a line of render options. Register binds the command's options to
- * the members; after parsing, Run turns --at or --rect into a pixel region, clips it to the image,
- * judges each pixel inside with JudgePixel and hands the list to SampleRanges. The resulting
+ * the members; after parsing, Run turns each --at, or --rect, into a pixel region, clips it to the
+ * image, judges each pixel inside with JudgePixel and hands one list to SampleRanges. The resulting
  * ranges go to standard output as options, and unless --quiet is given a summary in words goes to
  * standard error. A loaded effect session is required, because the option names are checked
  * against its parameters.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -110,7 +111,22 @@
 
 struct Region {
     long x0, y0, x1, y1;  // x1, y1 exclusive
+    std::string where;    // the option that gave it, for messages
 };
+
+// Whether a region listed before current (an element of regions) holds the pixel, so that a pixel
+// shared by overlapping squares is sampled once.
+bool InEarlierRegion(const std::vector<Region>& regions, const Region& current, long x, long y) {
+    for (const Region& region : regions) {
+        if (&region == &current) {
+            break;
+        }
+        if (x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,8 +134,11 @@
     CLI::App* command = tool.add_subcommand(
         "sample", "eyedropper: print the render options that select the colours at a spot");
     command->add_option("IMAGE", image_, "the image to sample")->required();
+    // The values of a repeated --at arrive in at_ joined by line breaks; Run takes them apart.
     CLI::Option* at =
-        command->add_option("--at", at_, "sample around this pixel")->type_name("X,Y");
+        command->add_option("--at", at_, "sample around this pixel (repeat it for more spots)")
+            ->type_name("X,Y")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     command->add_option("--radius", radius_, "half the side of the square sampled --at")
         ->capture_default_str()
         ->check(CLI::Range(0, 10000));
@@ -139,45 +158,53 @@
     if (at_.empty() && rect_.empty()) {
         throw UsageError("sample: give the spot with --at X,Y or --rect X,Y,W,H");
     }
-    Region region{};
-    std::string where;
+    std::vector<Region> regions;
     if (!at_.empty()) {
-        const auto n = ParseNumbers(at_, 2, "--at", "X,Y");
         // The + 1 makes the exclusive end include the last pixel: --at 10,10 with radius 2 covers
         // 8 up to but not including 13, a 5 x 5 square.
-        region = {n[0] - radius_, n[1] - radius_, n[0] + radius_ + 1, n[1] + radius_ + 1};
-        where = "--at " + at_;
+        // The added line break lets getline report an empty last value, which is then rejected.
+        std::istringstream spots(at_ + '\n');
+        for (std::string spot; std::getline(spots, spot);) {
+            const auto n = ParseNumbers(spot, 2, "--at", "X,Y");
+            regions.push_back({n[0] - radius_, n[1] - radius_, n[0] + radius_ + 1,
+                               n[1] + radius_ + 1, "--at " + spot});
+        }
     } else {
         const auto n = ParseNumbers(rect_, 4, "--rect", "X,Y,W,H");
         if (n[2] < 1 || n[3] < 1) {
             throw UsageError("--rect: '" + rect_ + "' has no pixels (W and H must be 1 or more)");
         }
-        region = {n[0], n[1], n[0] + n[2], n[1] + n[3]};
-        where = "--rect " + rect_;
+        regions.push_back({n[0], n[1], n[0] + n[2], n[1] + n[3], "--rect " + rect_});
     }
 
     const ImageFileInfo info = ProbeImageFile(image_);
     // Clipping lets a spot near the border sample what exists: --at 0,0 with radius 2 shrinks from
     // -2..3 to 0..3, which leaves 9 pixels. Negative coordinates pass ParseNumbers and are dealt
     // with here.
-    region.x0 = std::max(region.x0, 0L);
-    region.y0 = std::max(region.y0, 0L);
-    region.x1 = std::min(region.x1, long(info.width));
-    region.y1 = std::min(region.y1, long(info.height));
-    // A region wholly outside ends up with its bounds equal or reversed after clipping: x from 120
-    // to 125 in an image 100 wide becomes 120 to 100. Stopping here means SampleRanges gets at
-    // least one pixel and JudgePixel only coordinates inside the image.
-    if (region.x0 >= region.x1 || region.y0 >= region.y1) {
-        throw CliError(where + " lies outside '" + image_ + "' (" + std::to_string(info.width) +
-                       " x " + std::to_string(info.height) + ")");
+    for (Region& region : regions) {
+        region.x0 = std::max(region.x0, 0L);
+        region.y0 = std::max(region.y0, 0L);
+        region.x1 = std::min(region.x1, long(info.width));
+        region.y1 = std::min(region.y1, long(info.height));
+        // A region wholly outside ends up with its bounds equal or reversed after clipping: x from
+        // 120 to 125 in an image 100 wide becomes 120 to 100. Stopping here means SampleRanges
+        // gets at least one pixel and JudgePixel only coordinates inside the image.
+        if (region.x0 >= region.x1 || region.y0 >= region.y1) {
+            throw CliError(region.where + " lies outside '" + image_ + "' (" +
+                           std::to_string(info.width) + " x " + std::to_string(info.height) + ")");
+        }
     }
 
     const host_sim::Image image =
         ReadImageFile(image_, host_sim::PixelFormat{info.depth, host_sim::ChannelOrder::kARGB});
     std::vector<PixelHsl> pixels;
-    for (long y = region.y0; y < region.y1; ++y) {
-        for (long x = region.x0; x < region.x1; ++x) {
-            pixels.push_back(JudgePixel(image, int(x), int(y)));
+    for (const Region& region : regions) {
+        for (long y = region.y0; y < region.y1; ++y) {
+            for (long x = region.x0; x < region.x1; ++x) {
+                if (!InEarlierRegion(regions, region, x, y)) {
+                    pixels.push_back(JudgePixel(image, int(x), int(y)));
+                }
+            }
         }
     }
     const bool float_world = info.depth == host_sim::ChannelDepth::kFloat;
@@ -207,9 +234,14 @@
     std::printf("%s\n", line.c_str());
     if (!host_.quiet) {
         // The printed corners are inclusive, hence the - 1 on the exclusive ends.
-        std::fprintf(stderr, "chromasift: sampled %d pixels of '%s' (%ld,%ld to %ld,%ld), ",
-                     ranges.pixels, image_.c_str(), region.x0, region.y0, region.x1 - 1,
-                     region.y1 - 1);
+        std::string corners;
+        for (const Region& region : regions) {
+            corners += (corners.empty() ? "" : "; ") + std::to_string(region.x0) + "," +
+                       std::to_string(region.y0) + " to " + std::to_string(region.x1 - 1) + "," +
+                       std::to_string(region.y1 - 1);
+        }
+        std::fprintf(stderr, "chromasift: sampled %d pixels of '%s' (%s), ", ranges.pixels,
+                     image_.c_str(), corners.c_str());
         if (ranges.all_hues) {
             std::fprintf(stderr, "%d with a hue: every hue passes\n", ranges.hued_pixels);
         } else {
